Some WDRHttpAPI tests can pass or crash for the wrong reason. The checks that an empty or non-UTF-8 body gives none would also pass if the request reached no prepared reply. The time-out check does not show that the same address answers under the normal limit. A missing id, lat or lon parameter is dereferenced instead of being reported, and the values recorded by the echo handler are destroyed before the server stops. Make these tests fail cleanly, and only for the behaviour they describe. Also show that valid UTF-8 with an accented letter is returned. WDRHttpAPI itself must not change.

The weakest checks are the two EXPECT_FALSE lines for /api/x!empty.action and /api/x!latin1.action. They only say that postRequest gives none, and none has several causes. The header of WDRHttpAPI lists a transport error, an empty body and a body that is not UTF-8, and it says that the HTTP status is not looked at. As a result, a 404 without a body looks exactly like the refusal that the test wants to see.

Take a misspelt path in the latin1 request as an example. As far as I know, httplib answers an unregistered path with a 404 and an empty body, so postRequest gives none and EXPECT_FALSE passes. The log check passes too, because an empty body is not a transport error. The byte \xE9 never leaves the server, and the test still reports that it was refused.

The remedy is to prove that the prepared reply was actually given. I register the canned answers through one fixture helper, answerWith, whose handler increments cannedCalls_ before it sets the status and the body. After the error page the count must be 1, after the empty body 2, and after the latin1 body 3. With the misspelt path the count stays at 2 and the comparison with 3 fails, which points straight at the problem.

I considered adding a counter to each of the three existing lambdas, but they differ only in status, body and content type, so the counting line would be repeated and easy to forget in the next one. Checking the log for a refusal is no alternative, because the test asserts that these refusals do not produce the "Something wrong" text. The helper takes the status explicitly, so 500 for the error page and 200 for the others stand next to their bodies.

The latin1 case also needs a counterpart. A none for the text with \xE9 shows a refusal, but nothing shows that the same JSON would be accepted with a correctly encoded letter. I therefore add a reply where the letter is the two bytes \xC3\xA9 and expect that text back unchanged. The two bodies differ only in the encoding of that letter, so together they pin the refusal to the invalid byte.

The time-out test has a milder form of the same doubt. It expects none and a line with "Something wrong: ", which rules out a plain empty answer but not some other transport error. A refused connection would presumably satisfy both checks as well. Asking the same address again once the default time-out is back settles it: the handler sleeps 1200 ms, the default is 30 seconds, and the answer must be "{}".

I prefer that second request to measuring how long the first one took. An upper bound on elapsed time depends on the load of the machine, whereas the second request has almost 29 seconds to spare. The price is about 1.2 seconds more for this test, which I accept. I also do not count calls to the slow handler, because on a busy machine the client could give up before the handler starts. The comment above that handler now says that the sleep is shorter than the default time-out, since the new check relies on it.

In the parameter test the problem is a crash rather than a false pass. The loop over the member values guards its iterator with ASSERT_NE, but the three lines for id, lat and lon dereference the result of find directly. If lat did not arrive, find would return lastParams_.end(), and reading second from it is undefined behaviour. The whole test binary could go down instead of one check failing.

A small lookup, receivedParam, replaces both forms. It returns the decoded value as an optional, and none unless the name arrived exactly once. For a request without lat, the comparison then sets an empty optional against "30.250000" and fails normally; for a correct request it compares "30.250000" with "30.250000" as before. Counting matters because find on a multimap returns just one of several equal names. The existing size check stays, so surplus parameters under other names are still caught.

With that lookup the loop no longer needs ASSERT_NE, and no check is lost, because a missing member value now fails the EXPECT_EQ itself. The loop also carries on to the remaining values and prints the parameter name with each failure, which helps when only one kind of character is encoded wrongly. In the same test I store the result of urlFor and assert it before use, because a missing address would otherwise be dereferenced as well.

The fixture has a lifetime problem of the same kind. server_ is declared before lastBody_, lastType_ and lastParams_, and members are destroyed in reverse order, so the strings and the map are gone before the LocalHttpServer destructor stops the server and joins its thread. A request that postRequest has given up on may still be running in the echo handler at that point, and the handler would write into destroyed members. Passing runs probably never hit this, but a failing one could.

Declaring server_ last fixes it without any extra teardown code. The server is then destroyed first, while everything its handlers write to still exists, and context_ stays the first member as it is now. cannedCalls_ is a std::atomic<int>, because handlers increment it on a server thread and the test reads it on its own thread. The recorded strings are read only after an answer has come back, so I leave them as plain members.

The new members need atomic and optional, and I include the other standard headers that this code uses directly, such as chrono and thread for the sleeping handler, instead of relying on what the project headers bring in. The comment at the top describes the fixture, so it gains a sentence on the counted answers. What the tests must pin down is that each none follows a counted reply, that the accented text comes back whole, and that the slow address answers under the default time-out.

@@ -2,9 +2,19 @@
  * Checks WDRHttpAPI against a local HTTP server. It covers building URLs from a module and an
  * action, posting form text or WDRRequestParams, encoding values, timeouts, and which bodies count
  * as an answer. The fixture's echo handler records the last body, the decoded parameters and the
- * content type, and the "Web API" override points urlFor at this server.
+ * content type, and the "Web API" override points urlFor at this server. Answers registered with
+ * answerWith are counted, so a check for none can tell a refused body from a request that reached
+ * no handler.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/testing/TestContext.h"
@@ -29,10 +39,29 @@
     context_.context().configOverrides["Web API"] = server_.url("/api/");
   }
 
+  // Answers every post to path with this status and body, and counts it in cannedCalls_.
+  void answerWith(const char* path, int status, const std::string& body, const char* type) {
+    server_.server().Post(
+        path, [this, status, body, type](const httplib::Request&, httplib::Response& res) {
+          ++cannedCalls_;
+          res.status = status;
+          res.set_content(body, type);
+        });
+  }
+
+  // The value the echo handler decoded for name, or none unless it arrived exactly once.
+  std::optional<std::string> receivedParam(const std::string& name) const {
+    if (lastParams_.count(name) != 1) return std::nullopt;
+    return lastParams_.find(name)->second;
+  }
+
   platform::testing::TestContext context_;
-  LocalHttpServer server_;
+  // The handlers write to these members on the server's threads. server_ comes last, so it is
+  // stopped before any of them is destroyed.
   std::string lastBody_, lastType_;
   std::multimap<std::string, std::string> lastParams_;
+  std::atomic<int> cannedCalls_{0};
+  LocalHttpServer server_;
 };
 
 TEST_F(WDRHttpAPITest, PostsTheParameterTextAsAFormAndReturnsTheAnswer) {
@@ -60,20 +89,22 @@
   // addFixed writes six decimals ("30.250000"), while addShortest writes the shortest form
   // ("120.5").
   params.add("id", 261).addFixed("lat", 30.25).addShortest("lon", 120.5);
-  ASSERT_TRUE(WDRHttpAPI::postRequest(*WDRHttpAPI::urlFor({"echo", "body"}), params));
+  auto url = WDRHttpAPI::urlFor({"echo", "body"});
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(WDRHttpAPI::postRequest(*url, params));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    auto it = lastParams_.find("member.v" + std::to_string(i));
-    ASSERT_NE(it, lastParams_.end());
-    EXPECT_EQ(it->second, values[i]);
+    const std::string name = "member.v" + std::to_string(i);
+    EXPECT_EQ(receivedParam(name), values[i]) << name;
   }
-  EXPECT_EQ(lastParams_.find("id")->second, "261");
-  EXPECT_EQ(lastParams_.find("lat")->second, "30.250000");
-  EXPECT_EQ(lastParams_.find("lon")->second, "120.5");
+  EXPECT_EQ(receivedParam("id"), "261");
+  EXPECT_EQ(receivedParam("lat"), "30.250000");
+  EXPECT_EQ(receivedParam("lon"), "120.5");
   EXPECT_EQ(lastParams_.size(), values.size() + 3);  // no value split into extra parameters
 }
 
 TEST_F(WDRHttpAPITest, TransportErrorsAreLoggedAndGiveNone) {
-  // The handler sleeps 1200 ms, which is longer than the 0.2 s timeout set below.
+  // The handler sleeps 1200 ms, which is longer than the 0.2 s timeout set below but shorter than
+  // the default one.
   server_.server().Post("/api/slow!wait.action", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     res.set_content("{}", "application/json");
@@ -85,27 +116,31 @@
   WDRHttpAPI::setTimeoutSeconds(WDRHttpAPI::kDefaultTimeoutSeconds);
   EXPECT_FALSE(answer);
   EXPECT_TRUE(log.contains("Something wrong: "));
+  // With the default timeout the same address answers, so the none above came from the 0.2 s limit.
+  EXPECT_EQ(WDRHttpAPI::postRequest(server_.url("/api/slow!wait.action"), std::nullopt), "{}");
 }
 
 TEST_F(WDRHttpAPITest, StatusIsNotLookedAtButEmptyAndNonUtf8BodiesGiveNone) {
   // A 500 body is still returned as the answer, because the status is never checked.
-  server_.server().Post("/api/x!error.action", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content("<html><body>HTTP Status 500</body></html>", "text/html");
-  });
-  server_.server().Post("/api/x!empty.action", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("", "application/json");
-  });
-  server_.server().Post("/api/x!latin1.action", [](const httplib::Request&, httplib::Response& res) {
-    // A lone \xE9 byte is not valid UTF-8, so this answer gives none. These refusals are not
-    // logged as transport errors.
-    res.set_content("{\"name\":\"caf\xE9\"}", "application/json");
-  });
+  answerWith("/api/x!error.action", 500, "<html><body>HTTP Status 500</body></html>", "text/html");
+  answerWith("/api/x!empty.action", 200, "", "application/json");
+  // A lone \xE9 byte is not valid UTF-8, so this answer gives none. These refusals are not
+  // logged as transport errors.
+  answerWith("/api/x!latin1.action", 200, "{\"name\":\"caf\xE9\"}", "application/json");
+  // The same text with the letter encoded as UTF-8 is an answer.
+  answerWith("/api/x!utf8.action", 200, "{\"name\":\"caf\xC3\xA9\"}", "application/json");
   platform::LogCapture log;
   EXPECT_EQ(WDRHttpAPI::postRequest(server_.url("/api/x!error.action"), std::nullopt),
             "<html><body>HTTP Status 500</body></html>");
+  EXPECT_EQ(cannedCalls_.load(), 1);
+  // A 404 without a body would give none as well, so the count has to show that each of these
+  // requests got its canned answer.
   EXPECT_FALSE(WDRHttpAPI::postRequest(server_.url("/api/x!empty.action"), std::nullopt));
+  EXPECT_EQ(cannedCalls_.load(), 2);
   EXPECT_FALSE(WDRHttpAPI::postRequest(server_.url("/api/x!latin1.action"), std::nullopt));
+  EXPECT_EQ(cannedCalls_.load(), 3);
+  EXPECT_EQ(WDRHttpAPI::postRequest(server_.url("/api/x!utf8.action"), std::nullopt),
+            "{\"name\":\"caf\xC3\xA9\"}");
   EXPECT_FALSE(log.contains("Something wrong"));
 }
 
